The wall map tests put a single way point on the map, and that point is always safe. No test therefore shows that a bot turns down a point the walls are about to sweep, or that a bot parked on an old safe point moves on when a new wall changes what is safe. That choice is the main purpose of this strategy. Please cover both situations: repeated choices while an unsafe group is also on the map, and a bot that has to leave its old point for the new safe one. The existing cases should keep their checks.

The fixture's SetUp builds one group called SafeLane with one Note at kSafe, which is (6, 0, 0), and passes that group to SetNoteSafe. It puts nothing into listNote, the list in WallMomentManager that holds every way-point group of the map. The scene therefore has one way point in total, and that point is safe by construction.

This makes the expected target easy to state, but it leaves the central rule of the map untested. Suppose a strategy took any way point it could find and ignored the safe list completely. In the present scene it would still end up with the point at x 6, because there is no wrong point to choose. The scene has to contain a point that a bot must refuse before a check on the target says anything about safety.

The second gap concerns time. MovementMap_15 is described as picking another safe point after each new wall clears the target. The parameterised cases each describe a single situation with the same safe point, so none of them shows a bot that has settled on one point and then has to go to another. That is the normal course of a round on this map, and a strategy that held on to its first choice would go unnoticed.

Both gaps need more than one group, so I move the construction of a group into a fixture helper, Lane, which makes a group with one point and registers it in walls->listNote. Being registered does not make a lane safe; only SetNoteSafe does that. The default lane goes through the same helper, so the parameterised cases still have exactly one safe point at kSafe. The one difference for them is that this lane now also appears in listNote, which is closer to how the real map describes its groups.

The new scenarios do not fit WallStrategyCase, which holds one bot position and one expected outcome for one step. Adding fields for a second lane and a second step would burden all five existing cases with data they do not use. I prefer a plain fixture, WallMapTest, that owns the scene, with WallStrategyTest deriving from it and adding only the parameter interface. The new scenarios can then use TEST_F, and the suite name and the case names stay as they are.

The choice is random, so a single call proves little. With the default lane at (6, 0, 0) and a swept lane at (0, 0, 6), a strategy that drew evenly from both lanes would pick the right point half the time, and one check would often let it through. I clear the target and call Movement 50 times, expecting safePoint each time. An even draw over both lanes would survive that with a probability of one in two to the fiftieth power. The loop needs no frames to be stepped, so no wall launches in the middle of it.

For the second scenario the bot starts at x 6.05, which is 0.05 from the old point and so inside kArrival, which is 0.1. The first call chooses safePoint and the second leaves the agent stopped, because the bot has already arrived. Then a lane at (-6, 0, 3) becomes the only safe one and the target is cleared. The next call must choose the new point with the agent still stopped, and the call after that must set the agent going with (-6, 0, 3) as its destination. If the bot kept its old point, the target check would fail; if it never set off, the check on the agent would fail.

The test clears the target itself instead of launching a wall. A real launch would bring in the walls' own movement and timing, which probably deserve their own tests, while the subject here is what the strategy does once its target is gone. I also stop the agent by hand before the first call, so an agent that is moving at the end can only have been started by Movement. I do not claim that Movement halts an agent that is already walking, since this sequence never puts it in that state.

WallMomentManager also documents a different rule for the time before any wall has moved, when any way point of the map may be chosen. Both new tests keep a non-empty safe list, so they stay clear of that rule and make no statement about it. The comment at the top of the file gains the redraw after a new wall, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The wall map's strategy (MAP_15): head for a point the moving walls leave safe, never
-// steer in the air, and stand still once there. Shared behaviours are off.
+// steer in the air, stand still once there, and choose again when a new wall has cleared the
+// target. Shared behaviours are off.
 #include <gtest/gtest.h>
 
 #include "bots/MovementMap_15.h"
@@ -23,8 +24,8 @@
   bool expectMoving;  // heading for the target, rather than standing still
 };
 
-class WallStrategyTest : public test::MovementMapTest,
-                         public ::testing::WithParamInterface<WallStrategyCase> {
+// The wall map with its wall manager and one safe lane; tests add further lanes themselves.
+class WallMapTest : public test::MovementMapTest {
  protected:
   void SetUp() override {
     MovementMapTest::SetUp();
@@ -33,17 +34,27 @@
     // Has to be in place before a bot is made, because the test expects the strategy to hold the
     // wall manager as soon as it exists.
     gm->gameObject().AddComponent<MapManager_15>()->wallMomentManager = walls;
-    GameObject* group = GameObject::Create("SafeLane");
-    auto* safe = group->AddComponent<ListNoteManager>();
-    safePoint = GameObject::Create("Note", &group->transform());
-    safePoint->transform().SetPosition(kSafe);
-    safe->noteTransform.emplace_back(safePoint);
+    ListNoteManager* safe = Lane("SafeLane", kSafe);
+    safePoint = safe->noteTransform.front().get();
     walls->SetNoteSafe({safe});
+  }
+  // A way-point group with one point. The walls know it as part of the map, but it only counts
+  // as safe once it is passed to SetNoteSafe.
+  ListNoteManager* Lane(const char* name, Vec3 at) {
+    GameObject* group = GameObject::Create(name);
+    auto* lane = group->AddComponent<ListNoteManager>();
+    GameObject* point = GameObject::Create("Note", &group->transform());
+    point->transform().SetPosition(at);
+    lane->noteTransform.emplace_back(point);
+    walls->listNote.emplace_back(lane);
+    return lane;
   }
   static constexpr Vec3 kSafe{6, 0, 0};
   WallMomentManager* walls = nullptr;
   GameObject* safePoint = nullptr;
 };
+
+class WallStrategyTest : public WallMapTest, public ::testing::WithParamInterface<WallStrategyCase> {};
 
 TEST_P(WallStrategyTest, ChoosesASafePointAndOnlyWalksToItOnTheGround) {
   const WallStrategyCase& c = GetParam();
@@ -75,5 +86,40 @@
                       WallStrategyCase{"ArrivedStandsStill", true, true, {6.05f, 0, 0}, false}),
     [](const ::testing::TestParamInfo<WallStrategyCase>& info) { return std::string(info.param.name); });
 
+// The choice is random, so it is repeated: drawing from both lanes would soon hit the swept one.
+TEST_F(WallMapTest, NeverChoosesAPointTheWallsSweep) {
+  Lane("SweptLane", {0, 0, 6});
+  BotController* bot = Bot({0, 0, 0});
+  auto* strategy = bot->GetComponent<MovementMap_15>();
+  ASSERT_NE(strategy, nullptr);
+  for (int draw = 0; draw < 50; ++draw) {
+    bot->target.Reset();
+    strategy->Movement();
+    EXPECT_EQ(bot->target.get(), safePoint) << "draw " << draw;
+  }
+}
+
+TEST_F(WallMapTest, LeavesTheOldPointWhenANewWallChangesTheSafeLane) {
+  BotController* bot = Bot({6.05f, 0, 0});
+  auto* strategy = bot->GetComponent<MovementMap_15>();
+  ASSERT_NE(strategy, nullptr);
+  bot->ai->Stop();
+  strategy->Movement();
+  EXPECT_EQ(bot->target.get(), safePoint);
+  strategy->Movement();
+  EXPECT_TRUE(bot->ai->isStopped()) << "already at the old point";
+
+  constexpr Vec3 kNext{-6, 0, 3};
+  ListNoteManager* next = Lane("NextLane", kNext);
+  walls->SetNoteSafe({next});
+  bot->target.Reset();  // what a new wall does to the bots
+  strategy->Movement();
+  EXPECT_EQ(bot->target.get(), next->noteTransform.front().get());
+  EXPECT_TRUE(bot->ai->isStopped()) << "this call only chooses";
+  strategy->Movement();
+  EXPECT_FALSE(bot->ai->isStopped());
+  EXPECT_EQ(Destination(bot), kNext);
+}
+
 }  // namespace
 }  // namespace wr
